The Liucun bench reports its plain scans as one figure: their time together and the documents they read, summed over five reads of very different size. When the ratio to the nightly run moves, nobody can tell which collection the scan time went to. Print one line for each scan, with its collection, its own time, its share of the scans' time, its documents and the time per document. The lines must add up to the total already printed, also when several rounds are measured. The closing line with the ratio keeps its form.

The bench times the plain projected scans in one go. A single lambda passed to Seconds reads the registrations, then the stored pairs of the two collections behind retention and paying, then yesterday's logins, then yesterday's paid orders. What comes out is one duration in scans and one count in scanned. The closing line prints these two numbers next to the time of the run and the ratio.

The ratio is only useful as far as its denominator can be understood, and here the denominator mixes five reads that behave differently. The two pair collections are read with an empty filter, so everything stored is delivered. The logins and the orders are filtered to one day, so the server may examine far more than it sends. If scans doubles between two measurements, the present output does not say whether the pairs have grown, the login filter has become expensive, or the registrations since the first day dominate.

The cause is simply where the clock is read. Seconds wraps all five PlainScan calls, and scanned accumulates their return values with +=, so both the separate durations and the separate counts are gone before anything is printed. PlainScan already returns the number of documents of each read, so the counts exist and are thrown away. Only the durations need to be taken in a finer grain.

I want each scan described as data: the handle it reads from, its filter and its projection, with room for the documents and seconds of its last reading. A small struct, ScanPart, holds that, and main keeps a vector of five of them in the order in which they are read today. One loop can then time every part in the same way. The alternative of five separate Seconds calls with five pairs of variables would repeat the same bookkeeping for each read and again when printing.

I also considered a std::function per scan, since Seconds takes one anyway. It would work, but all five reads have exactly the same shape, a PlainScan of a handle with a filter and a projection, so a closure would hide fields that are perfectly plain. Keeping the handle in the struct also gives the label for free: Mgo has collection(), so the printed name cannot drift away from the collection that is actually read.

The less obvious decision is what to show when there are several rounds. The bench keeps the shortest time of the scans as a whole. Taking the shortest time of each part independently looks like the natural extension, but those minima can come from different rounds, and then the lines no longer add up to the total beneath them. A reader who sums the column would find less than the printed figure and would rightly wonder where the rest went.

Take two rounds as an example, with made-up times in reading order. The first takes 6, 0.5, 0.5, 2 and 1 seconds, which is 10 together; the second takes 5, 0.5, 0.5, 4 and 1, which is 11. The present code prints 10.00 s and nothing about the parts. Independent minima would give 5, 0.5, 0.5, 2 and 1, a sum of 9 that no round ever took. Keeping the whole first round gives parts that sum to 10, the figure in the closing line.

So the loop reads all parts, sums their seconds, and when that sum is below the best so far it stores the sum in scans and copies the vector into shortest. The copy includes five small filters and projections, which costs nothing that matters here and happens outside the timed section. Since scans starts at 1e300, the first round is always taken, so shortest holds five parts when it is printed.

For one line, suppose the login scan of that first round reads 200000 documents in its 2 seconds. Its line then shows logLogin, 2.00 s, 20.0%, 200000 documents and 10.00 us each. The share answers which collection the time went to. The time per document answers a different question: whether a scan is slow because it delivers a lot, or because the server works hard for each document that it delivers. For the filtered reads beside the unfiltered ones, that comparison is the interesting one.

The time per document needs a guard against zero. With a database loaded for the sizes in use I expect every scan to match something, but a database loaded earlier with other sizes could well hold no orders on the day being read. Dividing by at least 1 prints the full time of the empty scan in that case instead of an infinity. I do not guard the share, because the total covers five round trips to a server and is always above zero.

The meaning of the existing total shifts very slightly. Today the lambda also builds the filters, the projections and yesterday's text inside the timed section; afterwards they are built once before the rounds, and only copies of the projections are made while the clock runs. Next to reads over the network this is far below the two decimals printed. The reads stay sequential and in the same order, so the server sees the same load as before, and the sum of the parts is a fair replacement for the single measurement.

The document count in the closing line comes from the kept round, not from the last one. That gives the same number, because the new night's pairs are removed after each round precisely so that every round does the same work. The format text of the closing line is untouched, so anyone who picks the ratio out of saved output still finds it; the five new lines come before it, indented by two spaces. They are always printed, since five short lines do not justify another positional argument.

The parts hold pointers to the handles reg, retention, paying, login and pay. These are locals of main that outlive both vectors, so the pointers stay valid, and copying a part copies the pointer, not the handle. The vector header becomes a direct include because the new struct helpers name std::vector in their signatures. The comment at the top of the program also has to mention the new lines and say which round they describe, otherwise a reader could take them for independent minima.

This is a bench and not a test, so what I would check is its output. With one round, the five times should add up to the closing total within rounding, the shares should come to about 100%, and the document counts should sum exactly to the count in the closing line. With several rounds the same three sums must still hold, and that is the case that would expose a mix of rounds. A small load is enough for this, since the arithmetic does not depend on the size.

@@ -2,6 +2,9 @@
 // needs: the registrations since startday, the stored (creatday, day) pairs of both collections,
 // and yesterday's logins and paid orders. The scans are what the server must deliver in any case,
 // so the ratio shows what the run adds to them (matching in memory, the new pairs' inserts).
+// Above the ratio each scan has a line of its own: its collection, time, share of the scans' time,
+// documents and time per document. With several rounds these are the lines of the one round whose
+// scans were the shortest together, so they add up to the total printed below them.
 //
 //   bench_task_liucun [days (90)] [registrations a day (10000)] [logins a day (50000)]
 //                     [orders a day (2000)] [rounds (1)]
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/context/context.h"
 #include "bench_support.h"
@@ -37,6 +41,45 @@
 namespace ptime = opsdesk::platform::time;
 
 constexpr int kServers = 10;
+
+// One of the plain scans: what it reads, and what its last reading gave.
+struct ScanPart {
+  const Mgo* from;
+  Document filter;
+  Document projection;
+  int64_t documents = 0;
+  double seconds = 0;
+};
+
+// Reads every part once, one after the other, noting each one's documents and time.
+void ReadParts(std::vector<ScanPart>& parts) {
+  for (ScanPart& p : parts)
+    p.seconds = Seconds([&] { p.documents = PlainScan(*p.from, p.filter, p.projection); });
+}
+
+double TotalSeconds(const std::vector<ScanPart>& parts) {
+  double total = 0;
+  for (const ScanPart& p : parts) total += p.seconds;
+  return total;
+}
+
+int64_t TotalDocuments(const std::vector<ScanPart>& parts) {
+  int64_t total = 0;
+  for (const ScanPart& p : parts) total += p.documents;
+  return total;
+}
+
+// One line for each part: collection, time, share of all parts' time, documents, time per document.
+void PrintParts(const std::vector<ScanPart>& parts) {
+  const double total = TotalSeconds(parts);
+  for (const ScanPart& p : parts) {
+    // A scan that matched nothing shows its whole time.
+    const double each = p.seconds * 1e6 / static_cast<double>(std::max<int64_t>(p.documents, 1));
+    std::printf("  %-11s %8.2f s %5.1f%% %10lld documents %8.2f us each\n",
+                p.from->collection().c_str(), p.seconds, 100 * p.seconds / total,
+                static_cast<long long>(p.documents), each);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +168,23 @@
       *ptime::ParseDateTime(ptime::FormatDate(ptime::AddDays(yesterday, 1)) + " 01:30:00") * 1000);
   const Mgo reg(db, "logRegister", pool), login(db, "logLogin", pool), pay(db, "pay", pool),
       retention(db, "luncun", pool), paying(db, "payluncun", pool);
+  // The plain scans, in the order they are read.
+  const auto y_window = window(days - 1);
+  const std::string y = day_text(days - 1);
+  const Document pair_fields{{"creatday", 1}, {"day", 1}, {"_id", 0}};
+  std::vector<ScanPart> parts{
+      {&reg, Document{{"register.registerTime", Range(window(0).start_ms, y_window.end_ms)}},
+       Document{{"register.uid", 1}, {"register.registerTime", 1}, {"_id", 0}}},
+      {&retention, Document{}, pair_fields},
+      {&paying, Document{}, pair_fields},
+      {&login, Document{{"loginTime.loginTime", Range(y_window.start_ms, y_window.end_ms)}},
+       Document{{"loginTime.uid", 1}, {"_id", 0}}},
+      {&pay,
+       Document{{"creattime", Range(y + " 00:00:00", y + " 23:59:59")},
+                {"status", 1},
+                {"handlestatus", 1}},
+       Document{{"uid", 1}, {"region", 1}, {"_id", 0}}},
+  };
   // The new night's pairs, removed after each round so that every round does the same work.
   Array written;
   for (int64_t d = 0; d < days; ++d)
@@ -132,26 +192,14 @@
   const Document new_pairs{{"$or", written}};
 
   double scans = 1e300, run = 1e300;
-  int64_t scanned = 0;
+  std::vector<ScanPart> shortest;  // the parts of the round that took `scans`
   for (int r = 0; r < rounds; ++r) {
-    scans = std::min(
-        scans, Seconds([&] {
-          const auto w = window(days - 1);
-          scanned = PlainScan(
-              reg, Document{{"register.registerTime", Range(window(0).start_ms, w.end_ms)}},
-              Document{{"register.uid", 1}, {"register.registerTime", 1}, {"_id", 0}});
-          for (const Mgo* m : {&retention, &paying})
-            scanned += PlainScan(*m, Document{}, Document{{"creatday", 1}, {"day", 1}, {"_id", 0}});
-          scanned +=
-              PlainScan(login, Document{{"loginTime.loginTime", Range(w.start_ms, w.end_ms)}},
-                        Document{{"loginTime.uid", 1}, {"_id", 0}});
-          const std::string y = day_text(days - 1);
-          scanned += PlainScan(pay,
-                               Document{{"creattime", Range(y + " 00:00:00", y + " 23:59:59")},
-                                        {"status", 1},
-                                        {"handlestatus", 1}},
-                               Document{{"uid", 1}, {"region", 1}, {"_id", 0}});
-        }));
+    ReadParts(parts);
+    // The round is kept whole: the shortest time of each part alone would not add up to `scans`.
+    if (const double total = TotalSeconds(parts); total < scans) {
+      scans = total;
+      shortest = parts;
+    }
     opsdesk::Status st = opsdesk::Ok();
     run = std::min(run, Seconds([&] {
                      opsdesk::platform::log::Capture quiet;  // "Liucun end"
@@ -170,8 +218,9 @@
     (void)retention.DeleteAll(new_pairs);
     (void)paying.DeleteAll(new_pairs);
   }
+  PrintParts(shortest);
   std::printf("plain scans %.2f s (%lld documents), nightly Liucun %.2f s: ratio %.2f\n", scans,
-              static_cast<long long>(scanned), run, run / scans);
+              static_cast<long long>(TotalDocuments(shortest)), run, run / scans);
   if (!kept || !*kept) {
     auto dropped = pool->DropDatabase(db);
     if (!dropped.ok()) std::fprintf(stderr, "drop %s: %s\n", db.c_str(), dropped.error().c_str());
